In the pizza counter's order loop, each condition that holds back the next order is written twice, in opposite forms: once in the check that blocks and once in the wait that releases it. If only one copy changes, an order can be held too long or released too early. The two unlock announcements before a customer walks in also repeat the same fallback for a missing panel. State each hold condition once, and handle the announcements in one place. What the player sees, the order of the steps and the public check methods must stay as they are.

Before a customer walks in, StartOrder passes three checks and up to two kinds of unlock. The checks are CheckEnoughDoughPlay, CheckMaxLevelPlay and CheckEnoughCoinPlay. Each returns true when the order must wait, and in that case it has already started an IEWait routine that calls StartOrder again once its condition is met. This structure is sound, but the way the conditions are written is fragile.

The cause is that each method contains its rule twice. CheckEnoughDoughPlay leaves early when GetValidDough() > 0, and a few lines later the lambda passed to IEWait tests GetValidDough() > 0 again. The coin check does the same with localCoin > 0. The level check tests !IsMaxLevelPlay() to leave early and again to end the wait. Nothing ties the two copies together except the care of whoever changes them.

The copies have to agree exactly. Suppose someone raises the coin limit in the early return but forgets the lambda. The order is then held, the wait ends on the next frame because its weaker condition is already true, StartOrder runs again, and the same check blocks again. The loop keeps spinning without serving anyone. With the opposite mistake, the order stays held although the check itself would let it pass. Neither mistake causes a compile error.

The unlock part of StartOrder has a similar problem. The ingredient branch and the half-and-half branch both log, record the unlock, look for the display and its popupUnlockIngredient panel, and call again() directly when the panel is missing. That last step matters, because without it a missing panel would stop the order loop. It is currently spelled out in two branches, and a third kind of unlock would need a third copy.

I want a hold to be a small value made of two functions: the condition that clears it, and what the player is offered when it begins. I call it OrderHold, with three constants for dough, level and coins. HoldOrder evaluates the condition, starts the wait with that same function, and then makes the offer. Since the check and the wait use one function pointer, they cannot drift apart.

I considered keeping the three methods as they are and only extracting a predicate for each. That removes the duplicated comparison, but every method would still repeat the controller lookup, the wait and the offer in the right order. The opposite extreme is a loop over a list of holds inside StartOrder. I reject that because the three check methods are public on PizzaOrderScene, so they have to keep working individually, and StartOrder already reads clearly when it calls them in turn.

HoldOrder is a free function in an unnamed namespace, so it cannot call IEWait, which is private. Each check method therefore passes a short lambda that starts the routine. That lambda is the same in all three methods, which is a small repetition I accept: it contains no rule, and the class declaration stays untouched.

The order of steps inside a hold needs care. Today the wait starts first, which sets waiting_ at once because a routine runs synchronously up to its first wait, and only then does the popup open. HoldOrder keeps that sequence. The level check also has a detail that is easy to lose: the first time the limit is reached, SetBoosterPromoted is called even when there is no kitchen to show the promotion. OfferMoreCustomers preserves this by guarding only the popup calls with the kitchen pointer.

The two sides also treat a missing controller differently, and that must survive. In the check, no controller means that nothing is held and the method returns false. In the wait, no controller means that the condition is not met, so the order stays held. The shared condition therefore takes a controller by reference, and the null handling stays with HoldOrder and with the lambda it hands to the wait. That lambda still calls Progress() on every frame instead of keeping a pointer.

Take a kitchen with GetValidDough() at 0. Today the dough check starts the wait, offers EPizzaBooster::MoreDough and returns true, and the wait ends on a later frame when the count is 1. With the new lines HasDough gives false for 0, so HoldOrder starts the wait, makes the same offer and returns true, and the same HasDough gives true for 1. GetValidDough may move pending dough into empty slots, so the number of calls matters as well: it remains one per check and one per frame of waiting.

For coins, localCoin at 0 or -5 blocks the order today without any popup, and localCoin at 1 lets it through. Under the new lines HasCoins gives false for 0 and -5 and true for 1. The coin hold has nullptr as its offer, so HoldOrder shows nothing for it. The level hold never applies at present, because IsMaxLevelPlay() always returns false, but its rule and its offer should still be ready for the day that changes.

For the unlocks, UnlockNextDue takes the controller and the callback, and returns true when it has recorded and announced something. It asks CheckUnlockIngredient first, with TomatoSauce still meaning that nothing is due, and only then looks at the half-and-half recipe. The unlock is recorded before the panel opens, as today, so the StartOrder call that follows finds the next one. AnnounceUnlock holds the single fallback: with a panel, the callback goes to the panel; without one, it runs immediately. If an ingredient and the recipe are both due, they are still announced one after the other.

The tests should pin down the behaviour at each boundary. Each check should return false when its condition is satisfied, and return true with Waiting() set when it is not. The dough hold should lead to an order once dough arrives, and the coin hold should do so once the count rises from 0 to 1. A run without a display should record the due unlocks and still reach the walk-in. The tests that call ComputePizzaPayout and PlayPizzaReaction are not affected.

The remaining changes are small. The opening comment should say where the holds and unlocks are described, and the comment on IEWait should say where its condition comes from. I also include the standard headers functional and utility directly, since the new helpers use std::function and the check methods use std::move. Callers should notice no difference, because the signatures, popups, log texts and results are all unchanged.

@@ -4,12 +4,15 @@
  * unlocks, walks a customer in, creates the order and moves the kitchen to Empty. Later the closed
  * box dropped on the delivery zone calls DeleveryDone, which pays, plays the reaction and, through
  * AfterReaction and CompleteOrder, returns the state to Order. Callbacks that may outlive an
- * object hold a reference and check it first.
+ * object hold a reference and check it first. What can come between state Order and the walk-in,
+ * the holds and the unlocks, is described once, just ahead of the PizzaOrderScene methods.
  */
 #include "pizza/PizzaOrderScene.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/DebugCustom.h"
 #include "core/Helper.h"
@@ -58,6 +61,90 @@
   }
 }
 
+// ---------------------------------------------------------------- Holds and unlocks
+
+namespace {
+
+// A reason to hold the next order back. The rule is stated once, as the condition that lets the
+// order go on: the check asks it when an order is about to start, and the wait asks the same
+// function every frame.
+struct OrderHold {
+  bool (*cleared)(PizzaController& progress);
+  // What the player is shown when the hold begins (the kitchen may be none); nullptr for a hold
+  // that only waits.
+  void (*offer)(PizzaController& progress, GameplayPizza* kitchen);
+};
+
+bool HasDough(PizzaController& progress) { return progress.GetValidDough() > 0; }
+
+void OfferDough(PizzaController&, GameplayPizza* kitchen) {
+  if (kitchen) kitchen->ShowPopupAdsBooster(EPizzaBooster::MoreDough, {});
+}
+
+bool BelowMaxLevel(PizzaController& progress) { return !progress.IsMaxLevelPlay(); }
+
+// The first time the level limit is reached, the promotion is shown and remembered; later times
+// go straight to the booster offer.
+void OfferMoreCustomers(PizzaController& progress, GameplayPizza* kitchen) {
+  if (progress.GetBoosterPromoted()) {
+    if (kitchen) kitchen->ShowPopupAdsBooster(EPizzaBooster::MoreCustomer, {});
+    return;
+  }
+  if (kitchen) kitchen->ShowPopupPromoteBooster({});
+  progress.SetBoosterPromoted();
+}
+
+// Zero or negative coins block the order.
+bool HasCoins(PizzaController& progress) { return progress.localCoin > 0; }
+
+constexpr OrderHold kDoughHold{HasDough, OfferDough};
+constexpr OrderHold kMaxLevelHold{BelowMaxLevel, OfferMoreCustomers};
+constexpr OrderHold kCoinHold{HasCoins, nullptr};
+
+// True means the order is held back: startWait has been given the hold's own rule, and after that
+// the offer has been made. Without a controller nothing is held back.
+bool HoldOrder(const OrderHold& hold, const std::function<void(std::function<bool()>)>& startWait) {
+  PizzaController* progress = Progress();
+  if (!progress || hold.cleared(*progress)) return false;
+  // The wait may outlive the controller, so it is looked up afresh each time. With none, the order
+  // stays held.
+  startWait([cleared = hold.cleared] {
+    PizzaController* p = Progress();
+    return p && cleared(*p);
+  });
+  if (hold.offer) hold.offer(*progress, Kitchen());
+  return true;
+}
+
+// Hands the unlock panel to show, which passes next on to it. Without a panel next runs at once,
+// so a missing display does not stall the order loop.
+void AnnounceUnlock(const std::function<void(PopupUnlockIngredient&)>& show, const std::function<void()>& next) {
+  UIGameplay* hud = UIGameplay::Instance();
+  if (PopupUnlockIngredient* panel = hud ? hud->popupUnlockIngredient.Get() : nullptr) show(*panel);
+  else next();
+}
+
+// Records and announces the first unlock that is due, ingredients before the half-and-half recipe.
+// Returns false when none is due. The unlock is recorded before the panel opens, so the caller
+// finds the one after it when next runs.
+bool UnlockNextDue(PizzaController& progress, const std::function<void()>& next) {
+  const EPizzaIngredient ingredient = progress.CheckUnlockIngredient();
+  // TomatoSauce stands for "nothing to unlock" in this result.
+  if (ingredient != EPizzaIngredient::TomatoSauce) {
+    DebugCustom::Log("Unlock Ingredient: " + engine::EnumToString(ingredient));
+    progress.UnlockIngredient(ingredient);
+    AnnounceUnlock([&](PopupUnlockIngredient& panel) { panel.ShowUnlockIngredient(ingredient, next); }, next);
+    return true;
+  }
+  if (progress.HalfHalfUnlock() || !progress.CanUnlockHalfHalf()) return false;
+  DebugCustom::Log("Unlock Half Half");
+  progress.UnlockHalfHalf();
+  AnnounceUnlock([&](PopupUnlockIngredient& panel) { panel.ShowUnlockHalfHalfRecipe(next); }, next);
+  return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- PizzaOrderScene
 
 void PizzaOrderScene::Start() {
@@ -127,7 +214,7 @@
 
 // Holds the order loop until the condition is met, then runs StartOrder again from the top, so the
 // other checks are repeated too. The condition is taken by value because it must live as long as
-// the wait.
+// the wait; HoldOrder builds it from the rule that caused the hold.
 engine::Routine PizzaOrderScene::IEWait(std::function<bool()> until) {
   waiting_ = true;
   co_await engine::WaitUntil(until);
@@ -137,47 +224,16 @@
 }
 
 bool PizzaOrderScene::CheckEnoughDoughPlay() {
-  PizzaController* progress = Progress();
-  // True means the order is held back and a wait is running. Without a controller the check does
-  // not block.
-  if (!progress || progress->GetValidDough() > 0) return false;
-  StartRoutine(IEWait([] {
-    PizzaController* p = Progress();
-    return p && p->GetValidDough() > 0;
-  }));
-  if (GameplayPizza* kitchen = Kitchen()) kitchen->ShowPopupAdsBooster(EPizzaBooster::MoreDough, {});
-  return true;
+  return HoldOrder(kDoughHold, [this](std::function<bool()> until) { StartRoutine(IEWait(std::move(until))); });
 }
 
 bool PizzaOrderScene::CheckMaxLevelPlay() {
-  PizzaController* progress = Progress();
-  if (!progress || !progress->IsMaxLevelPlay()) return false;
-  StartRoutine(IEWait([] {
-    PizzaController* p = Progress();
-    return p && !p->IsMaxLevelPlay();
-  }));
-  GameplayPizza* kitchen = Kitchen();
-  // The first time the level limit is reached, the promotion is shown and remembered; later times
-  // go straight to the booster offer.
-  if (progress->GetBoosterPromoted()) {
-    if (kitchen) kitchen->ShowPopupAdsBooster(EPizzaBooster::MoreCustomer, {});
-  } else {
-    if (kitchen) kitchen->ShowPopupPromoteBooster({});
-    progress->SetBoosterPromoted();
-  }
-  return true;
+  return HoldOrder(kMaxLevelHold, [this](std::function<bool()> until) { StartRoutine(IEWait(std::move(until))); });
 }
 
 bool PizzaOrderScene::CheckEnoughCoinPlay() {
-  PizzaController* progress = Progress();
-  // Zero or negative coins block the order. Unlike the other two checks, this one opens no popup
-  // itself and only waits.
-  if (!progress || progress->localCoin > 0) return false;
-  StartRoutine(IEWait([] {
-    PizzaController* p = Progress();
-    return p && p->localCoin > 0;
-  }));
-  return true;
+  // Unlike the other two checks, this one opens no popup and only waits.
+  return HoldOrder(kCoinHold, [this](std::function<bool()> until) { StartRoutine(IEWait(std::move(until))); });
 }
 
 void PizzaOrderScene::StartOrder(bool reTake) {
@@ -203,28 +259,9 @@
   auto again = [self] {
     if (PizzaOrderScene* me = self.Get()) me->StartOrder(false);
   };
-  const EPizzaIngredient unlock = progress->CheckUnlockIngredient();
-  // TomatoSauce stands for "nothing to unlock" in this result.
-  if (unlock != EPizzaIngredient::TomatoSauce) {
-    DebugCustom::Log("Unlock Ingredient: " + engine::EnumToString(unlock));
-    // Recorded before the popup opens. When the popup calls back, StartOrder runs again and finds
-    // the next unlock, if there is one, until it reaches the walk-in.
-    progress->UnlockIngredient(unlock);
-    if (UIGameplay* hud = UIGameplay::Instance(); hud && hud->popupUnlockIngredient)
-      hud->popupUnlockIngredient->ShowUnlockIngredient(unlock, again);
-    else
-      again();
-    return;
-  }
-  if (!progress->HalfHalfUnlock() && progress->CanUnlockHalfHalf()) {
-    DebugCustom::Log("Unlock Half Half");
-    progress->UnlockHalfHalf();
-    if (UIGameplay* hud = UIGameplay::Instance(); hud && hud->popupUnlockIngredient)
-      hud->popupUnlockIngredient->ShowUnlockHalfHalfRecipe(again);
-    else
-      again();
-    return;
-  }
+  // One unlock per call. When its popup calls back, StartOrder runs again and finds the next one,
+  // if there is one, until it reaches the walk-in.
+  if (UnlockNextDue(*progress, again)) return;
   StartRoutine(IEWalkIn(reTake));
 }
 
